`scenetool import -o OUT` handles a bad or failing output path poorly. The old scene at OUT is truncated before the new one is written, so a failed write destroys it and leaves a fragment. `-o ""` is silently ignored and exits as if the scene had been saved. A directory given as OUT is only noticed after the whole import.

A failed write should leave an existing file as it was. An empty OUT should be a usage error, and a directory should be refused before importing, still with the "cannot write the scene" error and the failure exit code.

The `-o` option has three weak spots, and they share one theme: what happens when OUT is not a path the scene can be written to. The most serious one is in `writeScene`. It opens the path with `openWrite | openCreate | openTruncate`, so whatever was at OUT is gone before `scene.write` has produced a single byte. If the disk fills up halfway, the catch prints "cannot write the scene" and returns false, but the user has already lost the previous good scene and has a truncated one under its name.

The second weak spot is the empty path. `runImport` and `importOne` both use `options.output.empty()` to mean "no `-o`", and `output` is a plain `std::string` that is empty by default. A script that runs `scenetool import bunny.ply -o "$OUT"` with `OUT` unset therefore passes `-o ""`. Both checks in `runImport` are skipped, `importOne` skips `writeScene`, and the command can exit with `exitOk` although no scene file exists.

The third is a directory given as OUT. Nothing in `runImport` looks for that, since `sameFile` only compares OUT with the input. The failure appears when `writeScene` tries to open the path, which is after the whole import. For a large file that is a long wait for an answer that could be given at once.

For the write itself, `base::fs::writeReplacing` already offers the contract I want. It fills a "PATH.partial" file beside the target and replaces the target in one step. On failure it removes the partial file and leaves the old one alone. Doing the temporary file by hand with `open`, `replace` and `remove` would only repeat that, including its care for taken names and for devices such as `/dev/null`, which it writes into directly. It also makes short writes throw. A `Stream` handle's default flags contain only `throwOnSkipPastEnd`, so today a short count probably passes unnoticed.

I keep the 256 KiB write buffer and the explicit flush, now inside the callback. The flush has to happen there, because a failure while writing the buffered tail must reach `writeReplacing` before it replaces the old file. If the tail were left to the destructor, `StreamWorker::release` would log the exception instead of throwing it, and an incomplete scene could take the old one's place. The buffered stream also goes out of scope at the end of the callback, so it lets go of the file before the replacement.

The error text needs some attention. `writeReplacing` throws "PATH: cannot write the file: CAUSE", and putting that into the existing format would name the path twice and say twice that writing failed. I remove that known prefix when it is present, so the line keeps its form, `out.scene: cannot write the scene: CAUSE`. If the exception starts with anything else, its whole text is printed, so no information is lost.

Take an existing `out.scene` and a disk that fills up during the write. Under the present lines the file is truncated to zero, receives some of the new data, and stays that way when the exception is caught. Under the new lines the data goes to `out.scene.partial`, the exception makes `writeReplacing` remove it, and `out.scene` still holds the earlier scene. The exit code is `exitFailed` in both cases.

To tell `-o ""` from no `-o`, I need to know whether the option occurred. Turning `output` into a `std::optional<std::string>` looks tidy, but CLI11 may treat an empty argument for an optional as no value, which is exactly the distinction I need. Asking the `CLI::Option` for its `count()` does not depend on that conversion. The count is only meaningful after parsing, so the command's callback reads it just before it calls `runImport`, and it is stored in `ImportOptions`. With `-o ""` the count is 1 and `output` is empty, so `runImport` returns `exitUsage`. Without `-o` the count is 0 and everything proceeds as today.

The empty check comes first in `runImport`, ahead of the check on several files. With two files and `-o ""` the present code imports both and writes nothing. The new check refuses that as well, since the problem is the same however many files are given.

The directory check belongs at the top of `importOne`, before the plug-ins are loaded. I considered `runImport`, but a write failure today is returned from `importOne` through `runShowingScenes`, and staying on that path keeps whatever that function does with a failed file. The result also stays `exitFailed` rather than `exitUsage`, because a directory at OUT already fails in `writeScene`, and a script may depend on that code. The one difference in order is that when both the input and OUT are bad, the error about OUT now comes first.

`dirExists` on the master file system expands aliases, so an alias that stands for a directory is caught too. A path ending in `/` is refused even when no such directory exists. It cannot name a file, and `writeReplacing` would otherwise try to put a file called `.partial` inside it. Alias expansion can throw `base::invalid_argument` when an alias refers back to itself, so the check catches `base::exception` and prints it in the same form. I do not test for a missing parent directory up front, because I have not confirmed whether `openCreate` makes directories. That case still fails in the write.

Replacing a file differs from writing into it in some ways. The directory of OUT must now be writable, not just the file, and there must be room for both scenes for a moment. What happens when OUT is a symbolic link depends on how `writeReplacing` resolves it, and that still has to be checked. I accept the first two as the price of never losing the old scene.

A test should pin down that `-o ""` gives `exitUsage` with one file and with two, and that leaving out `-o` still succeeds. It should also check that an existing directory and a path such as `missing/` give `exitFailed` with "cannot write the scene". For the write, a successful import over an existing file should leave a readable scene and no `.partial` file. A forced write failure should leave the old bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the import subcommand. runImport enforces the -o rules, then has runShowingScenes
- * call importOne for each file with a JSON writer or null. importOne imports into a fresh scene
- * and may save that scene unchanged through writeScene. It may then decode the meshes' indices
+ * call importOne for each file with a JSON writer or null. importOne refuses an OUT that names a
+ * directory, imports into a fresh scene and may save that scene unchanged through writeScene,
+ * which replaces OUT only with a complete scene. It may then decode the meshes' indices
  * through decodeMeshes. Finally it prints a summary, a one-file JSON document, or the file's
  * objects into the caller's writer.
  */
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenetool {
@@ -34,6 +36,8 @@
   std::vector<std::string> parameters;
   bool json = false;
   std::string output;
+  // Tells an empty OUT (-o "") from no -o at all; `output` is empty for both.
+  bool outputGiven = false;
   bool allowIncomplete = false;
   bool decode = false;
 };
@@ -46,26 +50,52 @@
   }
 }
 
-// Writes the scene's object list to `path`; false, with the error printed, when it cannot.
+// Prints why the scene cannot be written to `path`. Returns false, for the caller to pass on.
+bool refuseOutput(const std::string& path, std::string_view cause) {
+  printError(fmt::format("{}: cannot write the scene: {}", path, cause));
+  return false;
+}
+
+// Whether `path`, which is not empty, may name a file to write; false, with the error printed,
+// when it names a directory. Nothing is opened or created.
+bool namesOutputFile(const std::string& path) {
+  // "out/" names a directory even while there is none of that name.
+  if (path.ends_with('/')) return refuseOutput(path, "it names a directory, not a file");
+  try {
+    if (base::fs::master().dirExists(path)) return refuseOutput(path, "it names a directory, not a file");
+  } catch (const base::exception& error) {
+    // The path itself is at fault: an alias that refers back to itself, say.
+    return refuseOutput(path, error.what());
+  }
+  return true;
+}
+
+// Writes the scene's object list to `path`; false, with the error printed, when it cannot. A file
+// already at `path` is replaced only once the new one is complete, so a failure leaves it as it was.
 bool writeScene(base::PluginFactory& scene, const std::string& path) {
   try {
-    base::Stream file =
-        base::fs::master().open(path, base::fs::openWrite | base::fs::openCreate | base::fs::openTruncate);
-    base::Stream buffered = base::bufWriteStream(file, 256 * 1024, path);
-    scene.write(buffered);
-    // Flushes inside the try, so a base::exception raised while writing the buffered tail is
-    // reported by the catch below like any other.
-    buffered.worker()->flush();
+    base::fs::writeReplacing(path, [&](base::Stream& file) {
+      base::Stream buffered = base::bufWriteStream(file, 256 * 1024, path);
+      scene.write(buffered);
+      // Flushes before the old file is replaced, so a base::exception raised while writing the
+      // buffered tail keeps that file and is reported by the catch below like any other.
+      buffered.worker()->flush();
+    });
     return true;
   } catch (const base::exception& error) {
-    printError(fmt::format("{}: cannot write the scene: {}", path, error.what()));
-    return false;
+    // writeReplacing names the path and the failure itself; only its cause belongs in this line.
+    std::string_view cause = error.what();
+    const std::string prefix = path + ": cannot write the file: ";
+    if (cause.starts_with(prefix)) cause.remove_prefix(prefix.size());
+    return refuseOutput(path, cause);
   }
 }
 
 // Imports one file and shows it: its summary, or its objects into `json` (the document of
 // one file when null).
 int importOne(const ImportOptions& options, const std::string& file, base::JsonWriter* json) {
+  // Checked before the import, which may take long, rather than when the scene is written.
+  if (!options.output.empty() && !namesOutputFile(options.output)) return exitFailed;
   // A new factory per file, so each import starts from freshly loaded plug-ins.
   scene::SceneFactory factory;
   factory.reloadPlugins();
@@ -100,6 +130,12 @@
 }
 
 int runImport(const ImportOptions& options) {
+  // Below, an empty output means that no scene file is wanted, so -o "" (a script's unset
+  // variable, say) has to be refused here or it would be ignored.
+  if (options.outputGiven && options.output.empty()) {
+    printError("-o needs the name of the file to write; an empty name was given");
+    return exitUsage;
+  }
   // Refused before any import, since every file would write the same OUT.
   if (options.files.size() > 1 && !options.output.empty()) {
     printError(fmt::format("-o writes the scene of one file; {} files were given", options.files.size()));
@@ -131,9 +167,14 @@
                     "Show each mesh's faces as plain index lists (the importer stores them delta-encoded)");
   command->add_flag("--allow-incomplete", options->allowIncomplete,
                     "Import what a file whose data ends early holds (a warning, not an error)");
-  command->add_option("-o,--output", options->output, "Also write the scene as an object-list file")
-      ->type_name("OUT.scene");
-  return {command, [options] { return runImport(*options); }};
+  CLI::Option* output =
+      command->add_option("-o,--output", options->output, "Also write the scene as an object-list file")
+          ->type_name("OUT.scene");
+  return {command, [options, output] {
+            // Known only now: the count is filled in by the parsing.
+            options->outputGiven = output->count() > 0;
+            return runImport(*options);
+          }};
 }
 
 }  // namespace scenetool
